When the calling thread runs a parallel loop's chunks itself, it reads the clock after every chunk. For loops with very cheap chunks, those reads can take longer than the work, and their time is counted as the loop's cost. The loop then looks dearer than it is, now and in the remembered estimate, and may wake a worker for work too small to share. Keep the timing overhead small next to cheap chunks, both in time spent and in the measured cost. Loops with dear chunks should still be shared as early as today, and chunks must keep running in order.

The serial part of ParallelForImpl runs one chunk, advances c, and computes done as Clock::now() - start, so there is one clock read per chunk. A steady_clock read typically costs some tens of nanoseconds. That is negligible beside a chunk of several microseconds, but not beside a chunk that adds a few numbers.

The read costs time, and it also distorts the decision. done covers the chunks and the reads between them, left is extrapolated from done, and HelpersFor turns left into a number of workers. The same inflated time goes to remember at the end, which folds it into perIndex. The overhead therefore also affects the next call, where perIndex alone can send the loop to the pool at once.

Take 20000 chunks of 10 ns each with a grain of 1 on eight threads, and assume 25 ns per clock read. The real work is 200 µs, which is less than the two 250 µs shares HelpersFor requires. Today each chunk appears to cost 35 ns. done passes a quarter of kWorkerShare, 62.5 µs, at chunk 1786. The remaining 18214 chunks then look like about 637 µs, so shares is 2 and one worker is woken for roughly 182 µs of real work. If the loop did run to its end alone, it would take about 700 µs, most of it spent reading the clock.

The remedy is to run several chunks between reads when chunks are cheap. I want the time between reads to be about 4 µs, so that a read is around one percent of it, and I cap a batch at 64 chunks. At that cap the same 25 ns read adds about 0.4 ns per chunk, so the example measures near 10.4 ns per chunk and 208 µs in total. That stays under two shares, no worker is woken, and the loop reads the clock about 350 times instead of 20000.

I considered subtracting an assumed clock cost from done, but that cost differs between platforms, and the time would still be spent. Timing only every 64th chunk regardless of cost is simpler, but it would run 64 dear chunks serially before the first decision. The batch size has to follow the measured chunk cost, so I put it in a small class, ClockBatch, which holds only that number and leaves the loop readable.

With no remembered cost, the first batch is a single chunk, exactly as now. If that chunk takes 1 ms, done exceeds 62.5 µs right after it and the rest is offered to the pool at the same point as today. After each batch the size is refitted to the cost just measured. It can at most double, because one cheap chunk says little about the next, but it shrinks immediately when chunks get dearer. A chunk of 100 ns settles at 40 per batch, one of 1 µs at 4, and one above 2 µs at 1.

The risk is a loop whose chunks start cheap and turn dear in the middle of a batch, since nothing is reconsidered until the batch ends. Besides the cap of 64, a batch never takes more than the remaining chunks divided by the thread count, or one chunk if that is larger. If all the remaining chunks turn out equally dear, the calling thread has done no more than its even share of them before it looks again. The price is that batches shrink near the end of the range, so a few dozen extra reads appear there, which is acceptable.

When perIndex is already known but the loop did not go to the pool, the first batch can start at the right size instead of growing from one. That needs the expected cost of a chunk, which is perIndex times the average number of indices in a chunk. remember already uses that ratio to convert chunks into indices, so I name it indicesPerChunk and use it in both places. The result of remember is the same apart from possible floating-point rounding. A perIndex of zero means the cost is unknown and gives a batch of one.

A batch can measure as zero on a coarse clock. The fitting function therefore first compares the chunk cost times 64 with the 4 µs span and returns 64 without dividing, so a zero cost never becomes a divisor. done moves outside the loop because the time of the latest batch is the difference between two readings, and the final call to remember can then use the last reading instead of taking another. Chunks still run in ascending order, and an exception still leaves from the chunk that threw it. When the pool is taken, the loop now offers the rest again after a batch rather than after every chunk.

Tests should pin down that every index is visited exactly once for chunk counts around the batch boundaries, such as 63, 64 and 65, and for counts below the thread count. A loop of slow chunks should still raise sharedLoops in the pool's stats when the pool is free and several threads are active. A check that a very cheap loop leaves workersWoken unchanged is useful too, but it depends on machine speed, so its real work should be far below 500 µs.

@@ -18,6 +18,14 @@
 // a share smaller than this costs more CPU than it saves wall time.
 constexpr Nanoseconds kWorkerShare = std::chrono::microseconds(250);
 
+// The work to do between two looks at the clock while the calling thread runs chunks alone. A
+// look costs some tens of nanoseconds: about a hundredth of this.
+constexpr Nanoseconds kClockSpan = std::chrono::microseconds(4);
+
+// The most chunks between two looks at the clock, however cheap they are. Spread over this many
+// a look costs next to nothing, and a loop that turns dear half way is still noticed soon.
+constexpr size_t kMaxBatch = 64;
+
 // What one index of each loop in the code cost last time (by the kind of its body), so that a
 // loop worth sharing is shared from its first chunk. Each calling thread keeps its own.
 thread_local std::unordered_map<const void*, double> tNanosecondsPerIndex;
@@ -29,6 +37,34 @@
     if (shares < 2 || chunks < 2) return 0;
     return std::min({threads - 1, chunks - 1, shares - 1});
 }
+
+// How many chunks the calling thread runs between two looks at the clock: one when chunks are
+// dear, more when looking after each would cost as much as the chunks themselves.
+class ClockBatch {
+public:
+    // Starts from what a chunk is expected to cost; zero means nobody knows yet.
+    explicit ClockBatch(Nanoseconds expectedChunk)
+        : size_(expectedChunk > Nanoseconds::zero() ? Fit(expectedChunk) : 1) {}
+
+    // The next batch, out of the chunks left. It is never more than this thread's even part of
+    // them (but one at least): should they all prove dear, the workers still get theirs.
+    size_t Next(size_t left, size_t threads) const {
+        return std::clamp<size_t>(left / threads, 1, size_);
+    }
+
+    // Follows what the last batch cost: down at once, up by doubling at most.
+    void Ran(size_t chunks, Nanoseconds spent) {
+        size_ = std::min(Fit(spent / double(chunks)), 2 * size_);
+    }
+
+private:
+    static size_t Fit(Nanoseconds chunk) {
+        if (chunk * double(kMaxBatch) <= kClockSpan) return kMaxBatch;
+        return std::max<size_t>(size_t(kClockSpan / chunk), 1);
+    }
+
+    size_t size_;
+};
 
 }  // namespace
 
@@ -50,12 +86,13 @@
     }
 
     const size_t indices = end - begin;
+    const double indicesPerChunk = double(indices) / double(chunks);
     double& perIndex = tNanosecondsPerIndex[body.kind()];
     // Only this thread's own chunks are timed: a worker held up by a busy machine must not
     // make the loop look dearer, or every frame would wake more of them.
     auto remember = [&](Nanoseconds spent, size_t ranChunks) {
         if (ranChunks == 0) return;
-        const double ranIndices = double(ranChunks) * double(indices) / double(chunks);
+        const double ranIndices = double(ranChunks) * indicesPerChunk;
         const double measured = spent.count() / ranIndices;
         perIndex = perIndex > 0 ? 0.5 * (perIndex + measured) : measured;
     };
@@ -73,15 +110,20 @@
 
     // Otherwise the chunks run here, in order, for as long as what is left looks too small to
     // share; the first ones show what a chunk costs. Most of the game's loops never wake a
-    // worker.
+    // worker. The clock is read once a batch: read after every cheap chunk, it would take longer
+    // than the chunks and be counted as their work.
+    ClockBatch batch(Nanoseconds(perIndex * indicesPerChunk));
     const auto start = Clock::now();
+    Nanoseconds done{};
     size_t c = 0;
     while (c < chunks) {
-        chunk(c);
-        ++c;
+        const size_t ran = batch.Next(chunks - c, threads);
+        for (const size_t stop = c + ran; c < stop; ++c) chunk(c);
+        const Nanoseconds before = done;
+        done = Clock::now() - start;
+        batch.Ran(ran, done - before);
         // A few cheap chunks say little (the first one pays for cold caches): judge only once
         // the work done so far is a fair sample.
-        const Nanoseconds done = Clock::now() - start;
         if (done < kWorkerShare / 4) continue;
         const Nanoseconds left = done * double(chunks - c) / double(c);
         const size_t helpers = HelpersFor(left, chunks - c, threads);
@@ -91,7 +133,7 @@
             return;
         }
     }
-    remember(Clock::now() - start, chunks);
+    remember(done, chunks);
 }
 
 }  // namespace Engine::Jobs
